The benchmark's opening comment says that a receiver whose cost grows with the square of the junk shows up as a ratio far above the size's. The program never works that ratio out, though. Each size is judged alone against the CPU budget, so a quadratic reader that is still cheap at the largest size passes unnoticed. For the window, the bot and the table link, report how the junk's cost grows across several sizes, steadily enough to trust. Growth clearly steeper than proportional should be an error, with the figures in the log. The existing benchmarks keep their names, sizes and budget.

The opening comment promises that a cost growing with the square of what arrives "shows as a ratio far above the size's". The code leaves that ratio to the reader. `Measure` runs one size, subtracts the run without junk and compares the difference with `kBudgetSeconds`, which is 0.1. `JunkRuns` registers two sizes, 256 KiB and 2 MiB, as separate benchmarks, and neither knows what the other cost.

An absolute budget and a growth law answer different questions. The budget says whether 2 MiB of junk is tolerable on this machine today. The growth says whether the reader works in proportion to its input, and that is the property most likely to break when somebody changes how incomplete bytes are kept. Both `PeerLink` and `TableLink` carry a `pending` string across reads, and a buffer like that can easily end up being rescanned or shifted once per message.

A concrete case shows the gap. Suppose a receiver's junk costs 1 ms at 256 KiB and 64 ms at 2 MiB. The size has grown 8 times and the cost 64 times, which is exactly quadratic. Under the present lines the larger run has a `junk - reference` of 0.064, which is below 0.1, so no error is raised and nothing goes to the log. Only someone who divides the two `junk_cpu_s` counters by hand would see it.

I want one number per receiver that means the same on a fast and a slow machine. If the cost goes as the size to some power, that power is the slope of log cost against log size: 1 for a proportional reader and 2 for a quadratic one. A faster processor scales every cost by about the same factor, which moves the line up or down without tilting it. The limit on the slope therefore does not depend on the hardware, while the budget does.

A slope through only two points takes all the noise of both. I use four sizes, each double the previous one, from 256 KiB to 2 MiB, and fit by least squares. The ends are the two sizes `JunkRuns` already uses, so I put the sizes in `kJunkSizes` and let `JunkRuns` take its first and last entries. The existing benchmarks keep their arguments and therefore their names.

For the example above, the costs at the four sizes would be 1, 4, 16 and 64 ms. In base-2 logarithms the steps are 2 in cost for each 1 in size, so `GrowthPower` gives 2, which is above the limit of 1.5, and the benchmark reports an error. A proportional reader at 10, 20, 40 and 80 ms gives 1 and passes, although its largest cost is higher than the quadratic reader's. That is the right outcome, because the budget already judges the absolute figure.

The limit of 1.5 lies midway between the two laws. A reader costing n log n stays only slightly above 1 over a range of 8 times, so it is not mistaken for a quadratic one. A reader that is truly quadratic lies well above 1.5 once its costs can be measured at all. I do not want a tighter limit, since cache effects at the larger sizes may raise the slope of an honest reader a little.

Small costs need care, because the logarithm turns a tiny error into a large one, and a difference of two timings can even be negative. Every cost is therefore raised to at least `kNoiseSeconds`, 1 ms, before its logarithm is taken. This can only flatten the small end and so makes the check more lenient. With true quadratic costs of 0.5, 2, 8 and 32 ms the first becomes 1 ms and the slope is 1.7, still an error. If every size costs less than 1 ms, the slope is 0, and no growth is claimed from what may be pure noise.

Single timings are not good enough here either. Other activity on the machine adds to a run's cost far more often than it takes away, so I keep the least of three runs for each size and for the reference. I run them in rounds, with the reference and then all the sizes in each round, instead of repeating one size three times in a row. A short disturbance then spoils one round and not all the samples of a single size, which is what would tilt the fit.

The library has its own `Complexity()` fit, which looks like the obvious tool. It fits the time that each benchmark reports, and that time is probably that of the whole run including its baseline. For the bot, whose CPU comes from its rusage, the baseline contains starting a process, and a constant that large would flatten the curve and hide a quadratic term. It also prints an estimate without turning a bad one into an error. Fitting the difference from the reference avoids both problems.

I also considered collecting points inside `Measure` and judging them after all benchmarks have run. That would make the verdict depend on which benchmarks a filter selected and in what order they ran, and the result would sit outside the library's own output. A separate benchmark per receiver does its own sweep, works under any filter and carries the power and the per-size costs as counters. The price is a longer default run: fifteen runs per receiver on top of the present ones.

Since two benchmarks now need each receiver's name together with its cost function, I pair them in a small `Receiver` struct and pass that to both. `Measure` otherwise computes what it computes now, and its log line keeps its text. The convention that a negative cost means the receiver did not read to the end also holds in the sweep: the first such run stops it with the same error message, so no fit is made from a partial set of figures.

An error hides the counters, as the existing comment in `Measure` notes, so the sweep first writes the power, the reference and the cost of every size to stderr. Whoever reads the log can then tell a smooth quadratic curve from one odd point. The error itself goes through `SkipWithError`, the same way as an exceeded budget, and the opening comment has to describe the new verdict in place of the ratio it promises now.

A test of the arithmetic would pin `GrowthPower` at 1 for costs that double with the size, at 2 for costs that quadruple, and at 0 when all of them are below the noise floor or negative. The sweep is best checked by hand against a receiver made quadratic on purpose, which should be reported as an error while its largest run stays under 0.1 s. The readers as they stand are probably close to proportional, and the first run on an idle machine has to confirm that.

@@ -3,8 +3,10 @@
 // process, on its own thread's CPU clock) and zarnet-netbot (a child, by its
 // rusage), for growing amounts of bytes that make no message; likewise the
 // window's link to a tournament table, for frames that mean nothing. Each is given
-// with the cost of the same run without junk, measured alongside; a cost that
-// grows with the square of what arrives shows as a ratio far above the size's.
+// with the cost of the same run without junk, measured alongside. A growth run
+// of each reads several sizes and gives the power of the size that the junk's
+// cost goes with: near 1 for a cost in step with the size, near 2 for one that
+// grows with its square, which is an error even where the budget is kept.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -17,7 +19,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -34,6 +40,22 @@
 
 // Over this, a read of junk freezes the window noticeably.
 constexpr double kBudgetSeconds = 0.1;
+
+// The amounts of junk, each double the one before. The budget is checked at
+// the first and the last, the growth over all of them.
+constexpr std::array<size_t, 4> kJunkSizes = {256 << 10, 512 << 10, 1 << 20, 2 << 20};
+using SizeCosts = std::array<double, kJunkSizes.size()>;
+
+// Rounds of a growth run. The least cost of each size counts: what else the
+// machine does meanwhile mostly adds to a cost.
+constexpr int kGrowthRounds = 3;
+
+// A cost below this is taken for this much: so small a difference between two
+// runs says nothing about the junk.
+constexpr double kNoiseSeconds = 0.001;
+
+// Midway between a cost in step with the size (1) and with its square (2).
+constexpr double kMaxGrowthPower = 1.5;
 
 // Bytes that begin no chat line, so the marker after them arrives whole.
 std::string Junk(size_t n) {
@@ -72,6 +94,25 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The power of the size that `costs`, one for each of kJunkSizes, go with: the
+// slope of the straight line that fits their logarithms best.
+double GrowthPower(const SizeCosts& costs) {
+  SizeCosts x{}, y{};
+  double meanX = 0, meanY = 0;
+  for (size_t i = 0; i < costs.size(); ++i) {
+    x[i] = std::log2(double(kJunkSizes[i]));
+    y[i] = std::log2(std::max(costs[i], kNoiseSeconds));
+    meanX += x[i] / double(costs.size());
+    meanY += y[i] / double(costs.size());
+  }
+  double xy = 0, xx = 0;
+  for (size_t i = 0; i < costs.size(); ++i) {
+    xy += (x[i] - meanX) * (y[i] - meanY);
+    xx += (x[i] - meanX) * (x[i] - meanX);
+  }
+  return xy / xx;
 }
 
 // The window's receiver hosts; a raw guest says hello, sends the junk and a
@@ -203,12 +244,75 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-void Measure(benchmark::State& state, const char* who, double (*cost)(size_t)) {
+// One that reads junk: its name in the log, and its CPU seconds for a run with
+// so many bytes of junk, negative when it did not read to the end.
+struct Receiver {
+  const char* name;
+  double (*cost)(size_t junkBytes);
+};
+constexpr Receiver kWindow{"window", WindowCost};
+constexpr Receiver kBot{"bot", BotCost};
+constexpr Receiver kTableLink{"table link", TableCost};
+
+// The least costs of whole runs over the rounds of a growth run.
+struct GrowthCosts {
+  double reference = std::numeric_limits<double>::infinity();
+  SizeCosts withJunk{};
+};
+
+// Every round reads no junk and then each size, so that a passing disturbance
+// spoils one round and not all the runs of one size. False when a run was not
+// read to the end.
+bool ReadGrowth(const Receiver& receiver, GrowthCosts* costs) {
+  costs->withJunk.fill(std::numeric_limits<double>::infinity());
+  for (int round = 0; round < kGrowthRounds; ++round) {
+    const double reference = receiver.cost(0);
+    if (reference < 0) return false;
+    costs->reference = std::min(costs->reference, reference);
+    for (size_t i = 0; i < kJunkSizes.size(); ++i) {
+      const double cost = receiver.cost(kJunkSizes[i]);
+      if (cost < 0) return false;
+      costs->withJunk[i] = std::min(costs->withJunk[i], cost);
+    }
+  }
+  return true;
+}
+
+// How the junk's cost grows with its size; the time shown is the largest size's.
+void MeasureGrowth(benchmark::State& state, const Receiver& receiver) {
+  GrowthCosts costs;
+  for (auto _ : state) {
+    if (!ReadGrowth(receiver, &costs)) {
+      state.SkipWithError("the receiver did not read to the end");
+      return;
+    }
+    state.SetIterationTime(costs.withJunk.back());
+  }
+  SizeCosts junk{};
+  for (size_t i = 0; i < junk.size(); ++i) {
+    junk[i] = costs.withJunk[i] - costs.reference;
+    state.counters["junk_cpu_s_" + std::to_string(kJunkSizes[i] >> 10) + "K"] = junk[i];
+  }
+  const double power = GrowthPower(junk);
+  state.counters["reference_cpu_s"] = costs.reference;
+  state.counters["growth_power"] = power;
+  if (power > kMaxGrowthPower) {
+    // As in Measure, the figures go to the log before the error hides them.
+    std::fprintf(stderr, "%s: junk cost goes as its size to the power %.2f (without junk %.3f s)\n",
+                 receiver.name, power, costs.reference);
+    for (size_t i = 0; i < junk.size(); ++i)
+      std::fprintf(stderr, "  %zu bytes: junk cost %.4f s of CPU\n", kJunkSizes[i], junk[i]);
+    state.SkipWithError("the cost of junk grows faster than its size");
+  }
+}
+
+// What junk of one size costs, against the budget.
+void Measure(benchmark::State& state, const Receiver& receiver) {
   const size_t bytes = size_t(state.range(0));
   double junk = 0, reference = 0;
   for (auto _ : state) {
-    reference = cost(0);
-    junk = cost(bytes);
+    reference = receiver.cost(0);
+    junk = receiver.cost(bytes);
     if (junk < 0 || reference < 0) {
       state.SkipWithError("the receiver did not read to the end");
       return;
@@ -220,26 +324,45 @@
   state.counters["junk_cpu_s"] = junk - reference;
   if (junk - reference > kBudgetSeconds) {
     // An error hides the counters: the figures go to the log first.
-    std::fprintf(stderr, "%s, %zu bytes: junk cost %.3f s of CPU (without junk %.3f s)\n", who,
-                 bytes, junk - reference, reference);
+    std::fprintf(stderr, "%s, %zu bytes: junk cost %.3f s of CPU (without junk %.3f s)\n",
+                 receiver.name, bytes, junk - reference, reference);
     state.SkipWithError("junk costs more than the budget");
   }
 }
 
 void BM_WindowReadsJunk(benchmark::State& state) {
-  Measure(state, "window", WindowCost);
+  Measure(state, kWindow);
 }
 void BM_BotReadsJunk(benchmark::State& state) {
-  Measure(state, "bot", BotCost);
+  Measure(state, kBot);
 }
 void BM_TableReadsJunk(benchmark::State& state) {
-  Measure(state, "table link", TableCost);
-}
-
-// Each reader once at each size, timed by the CPU it spends.
+  Measure(state, kTableLink);
+}
+
+void BM_WindowJunkGrowth(benchmark::State& state) {
+  MeasureGrowth(state, kWindow);
+}
+void BM_BotJunkGrowth(benchmark::State& state) {
+  MeasureGrowth(state, kBot);
+}
+void BM_TableJunkGrowth(benchmark::State& state) {
+  MeasureGrowth(state, kTableLink);
+}
+
+// One iteration, timed by the CPU the reader spends.
+void OneRun(benchmark::internal::Benchmark* b) {
+  b->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
+// Each reader once at the smallest and once at the largest size.
 void JunkRuns(benchmark::internal::Benchmark* b) {
-  b->Arg(256 << 10)->Arg(2 << 20)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-}
+  b->Arg(int64_t(kJunkSizes.front()))->Arg(int64_t(kJunkSizes.back()))->Apply(OneRun);
+}
+
+BENCHMARK(BM_WindowJunkGrowth)->Apply(OneRun);
+BENCHMARK(BM_BotJunkGrowth)->Apply(OneRun);
+BENCHMARK(BM_TableJunkGrowth)->Apply(OneRun);
 
 BENCHMARK(BM_WindowReadsJunk)->Apply(JunkRuns);
 BENCHMARK(BM_BotReadsJunk)->Apply(JunkRuns);
